When the reopened model's solver inputs or its second saved file differ from the first, ReopenedModelTest prints the texts whole. The difference is hard to find, and googletest shortens a long map, so the entry at fault may not appear. A failure should name each input file that differs, is missing or is new, and for differing texts show the first differing line from both sides.

The test compares the second saved file with `EXPECT_EQ(FileText(file), saved)` and the solver inputs with `EXPECT_EQ(InputsAsRead(), inputs)`. Both checks are right about whether something changed, but they say little about what changed. On a mismatch googletest prints both operands. For the saved file that is two whole projects. For the inputs it is two maps whose values are entire input files on escaped lines. googletest also stops printing a container after 32 elements. `InputsAsRead()` probably makes more entries than that, because it covers three task kinds and every package program that opens each file. A difference in one of the later entries would then fail the test without showing that entry at all.

I keep `==` as the verdict in both places and only replace what is printed. `EXPECT_TRUE(inputs_again == inputs)` passes and fails exactly when the present comparison does, and the streamed message is evaluated only on failure. Comparing a difference report with an empty string would also work, but then a mistake in the reporting code could hide a real mismatch. Checking each map entry with its own `EXPECT_EQ` would name the file, but it would still print both texts whole, and it would need a separate check for entries that exist on one side only. The edge conditions keep their `EXPECT_EQ`, since they are numbers rather than file texts.

Suppose an input named `1 0 data1.txt` holds `A\r\nB 100\r\n` before saving and `A\r\nB 99\r\n` after reopening. At present this gives two map dumps, with the pair somewhere inside them or cut off. With the new message it gives `1 0 data1.txt: line 2: was "B 100\r\n", now "B 99\r\n"`. If that entry is absent after reopening, the message is `1 0 data1.txt: no longer made`. An entry that appears only after reopening is reported as `made only after reopening`.

The edge cases are in `FirstDifference`. The two texts are identical up to the mismatch, so one line start serves both, and counting newlines before the mismatch gives the line number. If there is no earlier newline, `rfind` returns `npos` and adding one gives 0, the start of the text. One text may be a prefix of the other, so I use the `std::mismatch` overload that takes both end iterators. The printed line includes its newline, because otherwise texts that differ only in a final line ending would show two identical lines. `PrintToString` escapes carriage returns and unprintable bytes, so such a difference can be seen in a log. It needs the leading `::`, because `testing` inside `morvis` names the project's own namespace.

No new test case is needed, because the existing cases already go through both comparisons. `InputsAsRead()` scales the document and makes the files again, so I store its result once and use it for both the check and the message. The second file text is stored in the same way, so the message describes the same data that the check rejected.

@@ -6,6 +6,7 @@
 // would hand its solver are the same in everything a solver reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -72,6 +73,34 @@
 
 std::string FileText(const std::string& file) { return ReadFileNoCase(file).value_or(""); }
 
+// Where two differing texts part: the number of the first line that is not
+// the same, and that line (its end with it) as each text has it.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const std::size_t start = std::string(before.begin(), at).rfind('\n') + 1;  // 0 on the first line
+  const auto line = [start](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, std::min(text.find('\n', start), text.size()) - start + 1));
+  };
+  return "line " + std::to_string(1 + std::count(before.begin(), at, '\n')) + ": was " + line(before) + ", now " +
+         line(after);
+}
+
+// The input files that are not the same in both, a line for each.
+std::string InputDifferences(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+  std::string differences;
+  for (const auto& [name, text] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      differences += name + ": no longer made\n";
+    else if (found->second != text)
+      differences += name + ": " + FirstDifference(text, found->second) + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) differences += entry.first + ": made only after reopening\n";
+  return differences;
+}
+
 class ReopenedModelTest : public testing::MeshingTest {
  protected:
   ReopenedModelTest() {
@@ -185,10 +214,12 @@
     ASSERT_EQ(loaded.status, 0) << loaded.message;
     EXPECT_EQ(EdgeConditionValues(), conditions);
     ASSERT_EQ(Run("SAVEFILE," + file).status, 0);
-    EXPECT_EQ(FileText(file), saved);
+    const std::string saved_again = FileText(file);
+    EXPECT_TRUE(saved_again == saved) << "the file saved again: " << FirstDifference(saved, saved_again);
     const Outcome meshed_again = Run("MESH");
     ASSERT_EQ(meshed_again.status, 0) << meshed_again.message;
-    EXPECT_EQ(InputsAsRead(), inputs);
+    const std::map<std::string, std::string> inputs_again = InputsAsRead();
+    EXPECT_TRUE(inputs_again == inputs) << InputDifferences(inputs, inputs_again);
   }
 }
 
